The frame-bound tests only check that a scene at the limit loads and that one going past it is refused. They never check that an entity leaving a drawn layer gives back the draw commands and mesh instances it was counted for. If that broke, scripts swapping entities in a full scene would be refused for no reason. Cover leaving, reusing the freed room, and the command bound still holding afterwards.

At present the command test ends on a full list. The join of `other` is refused, `other` still lists only `spare`, the drawn layer has one entry, and `frame_draw_commands()` equals `k_max_frame_draw_commands`. The instance test ends in a similar state, with `frame_instances()` at 131072 and three commands. In both tests the totals are read only at the bound and are never seen going down. The render list keeps its totals as tasks are added and as layer members change, and never recounts them by walking the layers. A charge that is not taken back would therefore stay for the life of the list, and neither test would notice.

The command total has one command per task and one per sub-geometry of each mesh in the task's layer. With 32768 tasks over one quad, that is 65536. When `quad` leaves `drawn`, only the tasks' own commands remain, so the total should be 32768. The join of `other`, which was just refused, should then succeed and bring the total back to exactly 65536. Today the last value checked is 65536 after the refusal, so a total stuck there after a departure would pass. With the new checks it fails at the 32768 comparison, and the join of `other` would probably be refused as well.

I also want the bound to hold after the swap. Giving back too much would be as wrong as giving back nothing, so `quad` tries to return to the layer and must get `k_draws_refused`. It must still have no layers, the layer must keep its single entry, and the total must stay at the bound. The layer list of `other` should read `spare`, then `l`, because layers are reported in joining order.

For instances I use the two quads that are already loaded at 65536 instances each. When `q0` leaves, `frame_instances()` should fall from 131072 to 65536 and the commands from three to two. I then spend the freed room on a second task over the same layer and not on `q0` coming back. The remaining quad is then drawn twice, which gives 131072 instances and four commands. This also shows that a task added later is priced by the members the layer has now. If `q0` were still counted in the layer, the new task would bring in 131072 instances of its own and be refused.

I considered separate tests for this, but each would have to load the same full scene again, and the command scene has 32768 tasks. Continuing from the full state is cheaper, and it lets the same join be seen refused first and accepted afterwards. Nothing outside these two tests has to change, because leaving a layer, adding a task and reading the totals are all existing calls. The earlier checks stay as they are and run before the new steps.

@@ -293,6 +293,22 @@
     EXPECT_EQ(names_of(other->get_layers()), std::vector<std::string>{"spare"});
     EXPECT_EQ(std::dynamic_pointer_cast<layer>(drawn)->entries().size(), 1u);
     EXPECT_EQ(list->frame_draw_commands(), k_max_frame_draw_commands);
+
+    // A member that leaves gives its commands back. Without the quad each task keeps only its own
+    // command, so the total halves and the join refused above now lands exactly on the bound.
+    const auto quad = at.entity("quad");
+    quad->remove_from_layer(drawn);
+    EXPECT_TRUE(quad->get_layers().empty());
+    EXPECT_EQ(list->frame_draw_commands(), k_tasks_at_bound);
+    other->add_into_layer(drawn);
+    EXPECT_EQ(names_of(other->get_layers()), (std::vector<std::string>{"spare", "l"}));
+    EXPECT_EQ(list->frame_draw_commands(), k_max_frame_draw_commands);
+
+    // The frame is full again, so the quad cannot come back beside the entity that replaced it.
+    EXPECT_EQ(test::failure_text([&] { quad->add_into_layer(drawn); }), k_draws_refused);
+    EXPECT_TRUE(quad->get_layers().empty());
+    EXPECT_EQ(std::dynamic_pointer_cast<layer>(drawn)->entries().size(), 1u);
+    EXPECT_EQ(list->frame_draw_commands(), k_max_frame_draw_commands);
 }
 
 // `count` quad entities in "l", each drawing `instances` instances, and one
@@ -341,6 +357,17 @@
     // 2 * 65536 = 131072 is exactly the bound, so a total equal to the limit has to load.
     EXPECT_EQ(list->frame_instances(), k_max_frame_instances);
     EXPECT_EQ(list->frame_draw_commands(), 3u);
+
+    // A quad that leaves takes its 65536 instances and its one command out of the frame.
+    const auto drawn = list->get_task_layer(0);
+    at.entity("q0")->remove_from_layer(drawn);
+    EXPECT_EQ(list->frame_instances(), k_max_frame_instances / 2);
+    EXPECT_EQ(list->frame_draw_commands(), 2u);
+    // The freed room is enough for a second task over the quad that stayed: its instances count
+    // once per task, which reaches the bound again.
+    list->add_task(drawn, list->get_task_target(0), std::nullopt);
+    EXPECT_EQ(list->frame_instances(), k_max_frame_instances);
+    EXPECT_EQ(list->frame_draw_commands(), 4u);
 }
 
 // One entity in "l" showing the built-in face mesh with a material of
